The layout test for the stub's globals checks only where each global starts. A global that grows into the padding behind it still passes, and so does a swap of two equally sized members inside `graphics_option`. When an offset is wrong, the failure does not say which global moved. The byte-order test covers only the CPU state GUID, although its comment speaks of both GUIDs.

Please have the tests pin the size of each global, the position and size of each `graphics_option` member, and the stored bytes of the framebuffer GUID. Layout failures should name the variable concerned. The existing checks must stay.

`OrderAndOffsets` holds a table of addresses and expected offsets, and its loop compares each address, taken relative to `runtime_virtual_base`, with the expected number. That fixes where each variable begins but says nothing about how far it extends. The comment says the image's tests rely on these offsets, and code that reads a variable at a fixed offset normally relies on its width too. So the table describes only half of what such a reader needs.

A concrete case is `runtime_map_is_identity`, a `uint8_t` at offset 12. The next row, `graphics_option`, is at 16, so three bytes of padding lie between them. If the flag became a `uint32_t`, it would fill offsets 12 to 15 and `graphics_option` would still start at 16. The present loop compares 12 with 12 and 16 with 16 and passes. With a size in the row, the same change compares 4 with 1 and fails. The last row, `disable_early_pci_dma_flag` at 78, has a similar problem, because no later row would move if it grew to two bytes.

The inside of `graphics_option` is the other blind spot. The record is one row at offset 16, yet it has five members, and `number` and `height` are both `uint32_t`. If they traded places, the record would keep its size of 20 bytes and all the following globals would keep their offsets, so the present table would accept it. I want rows for the members, counted from the same base: `kind` at 16, `number` at 20, `height` at 24, `pixel_format` at 28 and `depth` at 32. After the swap, `graphics_option.number` would be found at 24 instead of 20, and its row would fail, as would the one for `graphics_option.height`.

I considered deriving each expected offset from the previous variable's size and alignment. That would accept any consistent rearrangement, whereas the purpose here is to hold fixed numbers that others depend on. Literal sizes next to literal offsets are simpler and can be read against the layout described in the globals header. A separate test using `offsetof` for the record would also work, but it would give the same facts a second form. The existing table can hold members as easily as whole variables, because a row only needs an address, a size and the expected values.

Each row then needs a name, an address, an actual size, an expected size and an expected offset, and three of those five come from the same expression. Writing that expression three times in every row invites a mismatch, such as the address of one flag beside the size of another. A small macro local to the test produces all three from one argument, and I undefine it right after the table. Streaming the name into both expectations also solves the diagnosis problem: today a failure shows the two offsets, and the reader has to look up the expected one in the table to learn which variable is wrong.

`GuidBytes` has a similar gap. Its comment says "The GUIDs", but it compares only `CPU_STATE_CONFIG_TABLE_GUID` with raw bytes. For `FRAMEBUFFER_CONFIG_TABLE_GUID`, Data1 is 0xe03fc20a, so the first four bytes in memory must be 0a c2 3f e0. Data2 and Data3 follow as dc 85 and 6e 40, and Data4 keeps its written order. Spelling these bytes out pins the stored form without going through an `EFI_GUID` initialiser.

The expected sizes include 4 for `system_table` and `cpu_state_record_ptr`. This is safe on the host as well, because the firmware interface header refuses to compile unless pointers are 4 bytes wide. The existing offset checks and the check that the base is 8-aligned keep their meaning, and I keep the test name so that anything selecting it by name still finds it. The opening comment should mention sizes, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // The stub's globals as the image is loaded: their values before any code
-// of the stub runs, and their order and offsets in .data.stub_globals.
+// of the stub runs, and their order, sizes and offsets in
+// .data.stub_globals.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -35,26 +36,49 @@
   const uint8_t want[16] = {0xaa, 0xe4, 0x79, 0xef, 0x3d, 0x3c, 0x89, 0x49,
                             0xb9, 0x02, 0x07, 0xa9, 0x43, 0xe5, 0x50, 0xd2};
   EXPECT_EQ(memcmp(&CPU_STATE_CONFIG_TABLE_GUID, want, 16), 0);
+  const uint8_t want_framebuffer[16] = {0x0a, 0xc2, 0x3f, 0xe0, 0xdc, 0x85, 0x6e, 0x40,
+                                        0xb9, 0x0e, 0x4a, 0xb5, 0x02, 0x37, 0x1d, 0x95};
+  EXPECT_EQ(memcmp(&FRAMEBUFFER_CONFIG_TABLE_GUID, want_framebuffer, 16), 0);
 }
 
-// All globals sit in one section, in table order, at the offsets that the
-// image's tests rely on.
+// All globals sit in one section, in table order, with the sizes and at the
+// offsets that the image's tests rely on. The members of graphics_option
+// have rows of their own, since two of equal size could trade places without
+// moving any other global.
 TEST(Globals, OrderAndOffsets) {
   const char* base = reinterpret_cast<const char*>(&runtime_virtual_base);
   struct row {
+    const char* name;
     const void* variable;
+    size_t size;
+    size_t want_size;
     ptrdiff_t offset;
   };
+// One row; failure messages name the variable as it is written in the table.
+#define GLOBAL_ROW(variable, want_size, offset) \
+  {#variable, &(variable), sizeof(variable), want_size, offset}
   const row rows[] = {
-      {&runtime_virtual_base, 0},          {&system_table, 8},
-      {&runtime_map_is_identity, 12},      {&graphics_option, 16},
-      {&CPU_STATE_CONFIG_TABLE_GUID, 36},  {&FRAMEBUFFER_CONFIG_TABLE_GUID, 52},
-      {&cpu_state_record_ptr, 68},         {&stub_log_level, 72},
-      {&noinitrd_flag, 76},                {&novamap_flag, 77},
-      {&disable_early_pci_dma_flag, 78},
+      GLOBAL_ROW(runtime_virtual_base, 8, 0),
+      GLOBAL_ROW(system_table, 4, 8),
+      GLOBAL_ROW(runtime_map_is_identity, 1, 12),
+      GLOBAL_ROW(graphics_option, 20, 16),
+      GLOBAL_ROW(graphics_option.kind, 4, 16),
+      GLOBAL_ROW(graphics_option.number, 4, 20),
+      GLOBAL_ROW(graphics_option.height, 4, 24),
+      GLOBAL_ROW(graphics_option.pixel_format, 4, 28),
+      GLOBAL_ROW(graphics_option.depth, 1, 32),
+      GLOBAL_ROW(CPU_STATE_CONFIG_TABLE_GUID, 16, 36),
+      GLOBAL_ROW(FRAMEBUFFER_CONFIG_TABLE_GUID, 16, 52),
+      GLOBAL_ROW(cpu_state_record_ptr, 4, 68),
+      GLOBAL_ROW(stub_log_level, 4, 72),
+      GLOBAL_ROW(noinitrd_flag, 1, 76),
+      GLOBAL_ROW(novamap_flag, 1, 77),
+      GLOBAL_ROW(disable_early_pci_dma_flag, 1, 78),
   };
+#undef GLOBAL_ROW
   for (const row& r : rows) {
-    EXPECT_EQ(reinterpret_cast<const char*>(r.variable) - base, r.offset);
+    EXPECT_EQ(reinterpret_cast<const char*>(r.variable) - base, r.offset) << r.name;
+    EXPECT_EQ(r.size, r.want_size) << r.name;
   }
   EXPECT_EQ(reinterpret_cast<uintptr_t>(base) % 8, 0u);
 }
